The tests for FileStore check uploading, downloading, metadata and removal, but none of them checks folderBytes, the call that gives the bytes stored in a folder. A total that took in nested folders or folders with similar names, or that went stale after a replacement or a removal, would pass unnoticed. Please cover it. The total should count a folder's own files, and be zero for a folder that holds only other folders or was never used. It should also be right after a re-upload, a removal, a repeated removal and an upload refused by the policy.

The opening comment of the test file lists what it exercises: uploading, downloading by address, reading metadata and removing. FileStore also has folderBytes, which is documented as the bytes stored in a folder, counting its own files and not those of folders inside it. None of the checks in the places I am working on asks for that total. They look at one file's size, at its bytes or at the disk, and a wrong sum would disturb none of these.

The first question is which files belong to a folder. An implementation could easily get this wrong by matching on the beginning of the object path. For "companies/A" such a match also takes "companies/A/logo/logo.png", which is one level further down, and "companies/AB/quattro", which lies in a different folder. So I need a test that stores files in all of these positions and then asks for one folder at a time.

I want a failure to say which files were counted. If every file had the same size, a wrong total would only give their number. I therefore give the six files sizes of 1, 2, 4, 8, 16 and 32 bytes, so that each combination of files has a total of its own. For "companies/A" the right answer is 1 + 2 = 3. Including the nested logo would give 7, matching by bare prefix would give 15, and matching the end of the folder name would give 19, because of the file under "altro/companies/A".

Two rows expect zero, for different reasons. "companies" holds folders but no file of its own, so the documented rule gives 0 even though there are bytes below it. "companies/C" is never used, and a sum over no files is 0. I also add a folder with spaces and accents, "foto/città è bella", because folderBytes should take the object path as it is written and not the encoded form that appears in a download address. That row expects 32.

A data-driven test suits this better than a chain of comparisons in one function, because each folder then fails under its own name and a wrong answer for one does not hide the others. The column for the expected total is qint64, the return type of folderBytes, and the rows build their values as qint64 explicitly. QTest checks the type of each value against its column, so a plain int literal would not do there.

The second question is whether the total follows later changes. I prefer to ask this inside the tests that already make those changes instead of repeating their setup in a new function. In the re-upload test, the metadata size is already compared with 7, and the comment there says that the replaced text has 14 bytes. With the present lines, a total of 21 for the folder "a", meaning both versions added up, would go unnoticed. With the new comparison the folder must also give 7.

In the removal test, the neighbour "x" is still downloaded after the named file is gone. That is a good moment to ask for the folder's total, which should be 1, the single byte of the neighbour. Right after that, the test removes the same path again and also removes "mai/caricato", to show that neither call is an error. If the total were kept as a running counter, the second removal could subtract the same bytes twice, so I ask for the total again at the end and expect 1 once more. The comment above those calls should mention this as well.

In the policy test, a refused replacement must leave the stored "abc" as it was, and the present lines confirm that by downloading it. The folder should accordingly still give 3. This matters if the total were ever updated before the policy has answered. The value assumes that "abc" is the only file stored in "companies/A" during that test, which I should confirm against its setup. The same goes for the folder of the file removed in the removal test.

There are cases I leave alone on purpose. The header does not say how folderBytes treats files stored directly at the root, nor what it makes of a folder given with a trailing slash, so any expectation there would be a guess and not a check of documented behaviour. The totals for invitations are a separate matter too, since they are asked for by a document id, and how that id relates to the token passed with an upload is not stated in the header.

Nothing outside the tests has to change, and every existing comparison stays in place. The only other text to bring up to date is the opening comment, whose list of operations should name the folder total. The new test function uploads its own files, and that comment says each row gets its own Store, so its totals cannot pick up files from another row.

@@ -1,9 +1,9 @@
 /*
  * Exercises FileStore against a real temporary folder and document engine: uploading, downloading
- * by address, reading metadata and removing. An upload returns an address that carries the encoded
- * path and a token, and later steps use that address to fetch the bytes. Many tests also look at
- * the disk, so that a refused call is shown to leave nothing behind. Each test row gets its own
- * Store, so no files or tokens carry over between rows.
+ * by address, reading metadata, adding up the bytes of a folder and removing. An upload returns an
+ * address that carries the encoded path and a token, and later steps use that address to fetch the
+ * bytes. Many tests also look at the disk, so that a refused call is shown to leave nothing behind.
+ * Each test row gets its own Store, so no files or tokens carry over between rows.
  */
 #include "server/engine/document_engine.h"
 #include "server/file_store.h"
@@ -264,6 +264,39 @@
         const StoredFile stored = m_store->files.put(kUser, QStringLiteral("vuoto"), {}, {});
         QCOMPARE(m_store->files.download(stored.downloadUrl).first, QByteArray());
         QCOMPARE(m_store->files.metadata(QStringLiteral("vuoto")).size, 0);
+    }
+
+    // The total of a folder takes the files directly inside it. Folders further down, and folders
+    // whose path only begins or ends the same way, have totals of their own.
+    void folderBytesCountsItsOwnFiles_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<qint64>("expectedBytes");
+        QTest::newRow("two files") << QStringLiteral("companies/A") << qint64(1 + 2);
+        QTest::newRow("folder inside") << QStringLiteral("companies/A/logo") << qint64(4);
+        QTest::newRow("longer name") << QStringLiteral("companies/AB") << qint64(8);
+        QTest::newRow("same ending") << QStringLiteral("altro/companies/A") << qint64(16);
+        QTest::newRow("spaces and accents") << QStringLiteral("foto/città è bella") << qint64(32);
+        // There are bytes below this folder, but no file lies in the folder itself.
+        QTest::newRow("only folders inside") << QStringLiteral("companies") << qint64(0);
+        QTest::newRow("never used") << QStringLiteral("companies/C") << qint64(0);
+    }
+    void folderBytesCountsItsOwnFiles()
+    {
+        QFETCH(QString, folder);
+        QFETCH(qint64, expectedBytes);
+        // Each size is a different power of two, so a wrong total tells which files were counted.
+        const QList<std::pair<QString, int>> uploads{
+            {QStringLiteral("companies/A/uno"), 1},
+            {QStringLiteral("companies/A/due"), 2},
+            {QStringLiteral("companies/A/logo/logo.png"), 4},
+            {QStringLiteral("companies/AB/quattro"), 8},
+            {QStringLiteral("altro/companies/A/cinque"), 16},
+            {QStringLiteral("foto/città è bella/caffè.jpg"), 32},
+        };
+        for (const auto &[path, size] : uploads)
+            m_store->files.put(kUser, path, QByteArray(size, 'x'), {});
+        QCOMPARE(m_store->files.folderBytes(folder), expectedBytes);
     }
 
     void addressWithoutTheCurrentTokenIsNotFound()
@@ -322,6 +355,8 @@
         // The size follows the new content: "seconda" has 7 bytes, while the text it replaces has
         // 14.
         QCOMPARE(m_store->files.metadata(path).size, 7);
+        // The folder counts the new version alone, not both versions added up.
+        QCOMPARE(m_store->files.folderBytes(QStringLiteral("a")), 7);
         // Nothing is left beside the file from writing it.
         QCOMPARE(m_store->storedFiles(), QStringList{m_store->localPath(path)});
     }
@@ -340,10 +375,13 @@
         QCOMPARE(errorOf([&] { m_store->files.metadata(path); }), ErrorCode::NotFound);
         QVERIFY(!QFile::exists(m_store->localPath(path)));
         QCOMPARE(m_store->files.download(kept.downloadUrl).first, QByteArray("x"));
-
-        // Removing what is not there is not an error.
+        // Only the neighbour's single byte is left in the folder.
+        QCOMPARE(m_store->files.folderBytes(QStringLiteral("companies/A")), 1);
+
+        // Removing what is not there is not an error, and takes nothing more off the folder.
         m_store->files.remove(kUser, path);
         m_store->files.remove(kUser, QStringLiteral("mai/caricato"));
+        QCOMPARE(m_store->files.folderBytes(QStringLiteral("companies/A")), 1);
     }
 
     void fileOverTheLimitIsRefused()
@@ -394,6 +432,8 @@
         // The first address still returns the old bytes, and the new path has no record and no
         // file.
         QCOMPARE(m_store->files.download(stored.downloadUrl).first, QByteArray("abc"));
+        // The refused replacement and removal have not changed the folder's total either.
+        QCOMPARE(m_store->files.folderBytes(QStringLiteral("companies/A")), 3);
         QCOMPARE(errorOf([&] { m_store->files.metadata(QStringLiteral("b")); }), ErrorCode::NotFound);
         QCOMPARE(m_store->storedFiles(), QStringList{m_store->localPath(path)});
     }
